Drawing a bitmap unscaled onto itself, shifted down, or shifted right within the same rows under a clip, can pick up pixels that the same copy has already overwritten, so the picture smears. Such a copy should show the pixels as they were before it began, so that scrolling content within a bitmap works.

CopyTranslated walks the rows of a band from top to bottom and the spans of a row from left to right, reading source pixels at an offset of ox and oy. When source is FOwner, memmove makes each single span safe, but nothing protects one row or span from another. With a negative oy each row reads a row above it, which the loop may already have written. With oy at zero and a negative ox, a later span can read columns that an earlier span has just filled.

Take a one-column bitmap with rows A, B, C, D, no clip, and oy = -1. The present loop writes A into row 1, then copies that A into row 2 and again into row 3, so the result is A, A, A, A. With the source set aside first it is A, A, B, C. For one row 1 2 3 4 5 6 7 with ox = -2 and spans 2-4 and 5-7, column 5 now receives 2, because column 3 is already overwritten. It should receive 4.

Walking rows backwards is the obvious alternative, and it needs no buffer. However, bands probably arrive from top to bottom as well, so bands, rows and spans would all have to be reversed. I prefer to save the source pixels of part before the first write and read from that buffer, which is right for any clip shape. It costs an allocation and one extra pass, so I limit it to the two directions that can go wrong. A positive oy reads rows not yet written, and a non-negative ox on the same row reads columns not yet overwritten by earlier spans, so those copies keep reading the bitmap directly. Different bitmaps also need no buffer.

The buffer starts at part.Left and part.Top, so the row pointer has to use the same origin in both cases. The opening comment says that rows go straight into scan lines, so it needs to mention the exception. Tests should pin down both examples, a downward shift under a clip with several bands, and an upward shift whose result stays the same. Scaled copies within one bitmap are outside this change.

@@ -1,7 +1,8 @@
 /*
  * Draws into a bitmap's pixels by picking, for each operation, the copy loop that suits the clip.
  * Draw, StretchBlt and CopyUnion take the canvas lock, cut their area to both bitmaps, copy source
- * rows straight into scan lines and end by reporting the bounds through Changed. A banded clip is
+ * rows straight into scan lines (by way of a buffer where an unscaled copy within one bitmap could
+ * read its own output) and end by reporting the bounds through Changed. A banded clip is
  * walked by ForEachBand, which hands rows and spans to a callback. A deferred clip is still a set
  * of rectangle lists: wide rectangles of a single list go through CopyRowSpans, while narrow ones
  * and intersections of lists go through the row sweep of CopyThroughLayers. The private helpers
@@ -281,6 +282,17 @@
     // A copy within one bitmap may overlap itself inside a row, so it stays on the memmove path
     // and never takes the masked one.
     bool self = &source == &FOwner;
+    // Rows are written downwards and spans from left to right. A copy within one bitmap that moves
+    // pixels down, or right along their own row, could thus read what it has already written, so
+    // its source pixels are set aside first.
+    const size_t width = size_t(part.Width());
+    std::vector<uint32_t> saved;
+    if (self && (oy < 0 || (oy == 0 && ox < 0))) {
+        saved.resize(width * size_t(part.Height()));
+        for (int32_t y = part.Top; y < part.Bottom; ++y)
+            std::memcpy(saved.data() + size_t(y - part.Top) * width, source.ScanLine(y + oy) + (part.Left + ox),
+                        width * 4);
+    }
     std::vector<uint32_t> mask;
     auto copyBand = [&](int32_t top, int32_t bottom, const TSpan* spans, size_t count) {
         int64_t covered = 0;
@@ -302,9 +314,11 @@
         }
         for (int32_t y = top; y < bottom; ++y) {
             uint32_t* d = FOwner.ScanLine(y);
-            const uint32_t* s = source.ScanLine(y + oy);
+            // The source pixel of the part's left column, in the bitmap or in the saved rows.
+            const uint32_t* s = saved.empty() ? source.ScanLine(y + oy) + (part.Left + ox)
+                                              : saved.data() + size_t(y - part.Top) * width;
             for (size_t i = 0; i < count; ++i)
-                std::memmove(d + spans[i].Left, s + (spans[i].Left + ox),
+                std::memmove(d + spans[i].Left, s + (spans[i].Left - part.Left),
                              size_t(spans[i].Right - spans[i].Left) * 4);
         }
     };
